The scheduler tests cover how many runs go at once, their order per destination and what is left after a stop, but no test looks at the progress callback of `Turnos::ejecutar`. A broken progress line would therefore go unnoticed. Please add coverage that the callback runs on the calling thread, is called repeatedly while a run is under way, and can read believable states and start times from the plan. The concurrency and stopping cases should also check what the callback sees. All existing checks must stay, and the scheduler itself must not change.

`Turnos::ejecutar` takes two things, a callback for the progress line and an interval, and the tests only exercise the second one in passing. The concurrency test calls `t.ejecutar({}, std::chrono::milliseconds(50))`, and the stopping test calls `t.ejecutar({})`. In both calls the callback is an empty `std::function`, so the 50 milliseconds have no effect that a check could notice.

The consequence is a blind spot. The header promises that the callback runs on the calling thread after each start and end of a run, and at least once per interval meanwhile. If the scheduler called it from a worker thread, or stopped calling it during a long run, the checks around these two calls would still pass, because they look at the final states and at what the runs recorded themselves.

The states in the middle of a plan have the same problem. Both tests read `t.estados()` after `ejecutar` returns, when a run is `Terminado` or `NoEmpezado`. `EnCurso` and `Pendiente` are the values that a progress line needs, and these checks do not touch them. The same goes for `comienzo`, which a progress line probably uses to show how long a run has been going.

I want one helper that acts as the callback and records what it finds, so a struct `Avance` goes next to the slots. Its `mirar` method reads the states, notes whether it is on the thread that created the struct, and counts the runs under way. It also compares each state with the one from the previous call. The alternative is to put assertions inside the lambda, but `QVERIFY` in a lambda only returns from that lambda, so the test would carry on and report the failure in a confusing place. Recording flags and checking them after `ejecutar` returns is simpler to follow.

The state comparison should accept only real progress. A `Pendiente` run may move to any state, an `EnCurso` run may only become `Terminado`, and the other two states are final. `mirar` sets `retroceso` for anything else. It allows a jump from `Pendiente` straight to `Terminado`, because a short run can start and end between two calls.

For the same reason I do not want to demand an exact number of calls. Two changes close together may well be covered by one call, and the last end may coincide with the scheduler finishing. Instead, a run can hold itself open with `esperarMiradas(i, n)` until `n` calls have found it `EnCurso`. The 20-second limit turns a callback that never comes into a failed run instead of a hang, and `t.fallo()` then exposes it.

The new slot uses three runs with the same destination and two threads, and each run waits for three calls at a 10-millisecond interval. The start of run 0 accounts for one change, and nothing else changes while run 0 is held, so the second and third calls have to come from the interval. I do not try to prove that a start triggers a call before the interval expires, since that would need either a timing threshold or a very long interval, and the former tends to be flaky on a loaded machine.

With that setup the states are predictable at the first call that finds each run under way. For run 1 the expected vector is `Terminado`, `EnCurso`, `Pendiente`, and for run 2 it is `Terminado`, `Terminado`, `EnCurso`. `mirar` keeps a copy in `fotos` at that first call, and the test compares it with the vector it builds for each index. With the empty callback in the present calls, neither vector is ever examined. The highest number of runs under way in one call must be 1 here, although two threads are allowed.

Start times need some care about when they are read. If `mirar` asked for `comienzo(i)` on every call, it could ask just after the run had ended. It therefore asks only at the first call that finds the run `EnCurso`, and in the new slot that run is certainly still held at that moment. The test takes a clock reading before the plan starts, requires each start to be no earlier than the previous one, and requires the last to be no later than the current time. A default-constructed time point would normally fail the first comparison.

In the concurrency test I replace the empty callback with `mirar` and keep the 50-millisecond interval. The new check is `a.maximo <= esperados`, not equality: with six destinations and three at once, `r.maximo` must be 3, but the callback may happen to look when only two runs are under way. The existing `QCOMPARE(r.maximo, esperados)` still pins the exact figure from inside the runs.

In the stopping test the plan has one thread, and runs 2 to 4 must be left `NoEmpezado`. They already have to leave `hechos[i]` at 0. I add that the callback never found them under way, which means `a.veces` has no entry for them, plus the `retroceso` check. Both apply to the failure row and to the signal row, and neither depends on when the scheduler marks the remaining runs as `NoEmpezado`.

Locking is the last point to consider. `mirar` holds its own mutex while it calls `t.comienzo(i)`, which probably takes the scheduler's mutex. A deadlock would need a run to wait on `Avance` while the scheduler's mutex is held, and that cannot be the case if runs are to overlap at all, as the concurrency test demands. The only extra header is `<thread>`, for `std::this_thread::get_id()`, and the comment above the class should mention the callback, since the file now covers it too.

@@ -4,11 +4,13 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "cli/plan_turnos.h"
 
 // The plan's scheduler without servers: how many runs at once, one writer per destination,
-// each destination's runs in the plan's order, and what is left when it must stop.
+// each destination's runs in the plan's order, what is left when it must stop, and what the
+// progress callback sees meanwhile.
 class TestPlanTurnos : public QObject {
     Q_OBJECT
 
@@ -50,6 +52,50 @@
                     destinos += q > 0;
                 return enCurso >= n || destinos < n;
             });
+        }
+    };
+
+    // What the progress callback sees of the plan, call by call.
+    struct Avance {
+        const std::thread::id llamador = std::this_thread::get_id();
+        std::mutex m;
+        std::condition_variable cv;
+        int maximo = 0; // most runs under way in one call
+        bool otroHilo = false, retroceso = false;
+        std::vector<EstadoTurno> ultimo;
+        std::map<std::size_t, int> veces; // calls that found each run under way
+        // Taken at the first call that found the run under way.
+        std::map<std::size_t, std::vector<EstadoTurno>> fotos;
+        std::map<std::size_t, std::chrono::steady_clock::time_point> comienzos;
+
+        void mirar(const Turnos& t)
+        {
+            const std::vector<EstadoTurno> ahora = t.estados();
+            std::lock_guard<std::mutex> l(m);
+            otroHilo = otroHilo || std::this_thread::get_id() != llamador;
+            int enCurso = 0;
+            for (std::size_t i = 0; i < ahora.size(); ++i) {
+                const EstadoTurno previo = ultimo.empty() ? EstadoTurno::Pendiente : ultimo[i];
+                const bool termina = previo == EstadoTurno::EnCurso && ahora[i] == EstadoTurno::Terminado;
+                if (previo != EstadoTurno::Pendiente && ahora[i] != previo && !termina)
+                    retroceso = true;
+                if (ahora[i] != EstadoTurno::EnCurso)
+                    continue;
+                ++enCurso;
+                if (++veces[i] == 1) {
+                    fotos[i] = ahora;
+                    comienzos[i] = t.comienzo(i);
+                }
+            }
+            maximo = std::max(maximo, enCurso);
+            ultimo = ahora;
+            cv.notify_all();
+        }
+        // Holds run `i` until `n` calls have found it under way.
+        bool esperarMiradas(std::size_t i, int n)
+        {
+            std::unique_lock<std::mutex> l(m);
+            return cv.wait_for(l, std::chrono::seconds(20), [&] { return veces[i] >= n; });
         }
     };
 
@@ -90,8 +136,12 @@
                                 }});
         }
         Turnos t(std::move(trabajos), unsigned(aLaVez), false, [] { return false; });
-        t.ejecutar({}, std::chrono::milliseconds(50));
+        Avance a;
+        t.ejecutar([&] { a.mirar(t); }, std::chrono::milliseconds(50));
         QVERIFY(!t.fallo()); // no run timed out waiting for the others
+        QVERIFY(!a.otroHilo);
+        QVERIFY(!a.retroceso);
+        QVERIFY(a.maximo <= esperados); // a call may miss the fullest moment
         QCOMPARE(r.hechos, total);
         QCOMPARE(r.maximo, esperados);
         QVERIFY(!r.dosEnUnDestino);
@@ -107,6 +157,33 @@
         }
     }
 
+    // The callback runs on the calling thread, again and again during a run, and reads from the
+    // plan how it stands at that moment.
+    void avanceMientrasCorre()
+    {
+        auto previo = std::chrono::steady_clock::now();
+        Avance a;
+        std::vector<Turnos::Trabajo> trabajos;
+        for (std::size_t i = 0; i < 3; ++i)
+            trabajos.push_back({"x", [&a, i] { return a.esperarMiradas(i, 3); }});
+        Turnos t(std::move(trabajos), 2, false, [] { return false; });
+        t.ejecutar([&] { a.mirar(t); }, std::chrono::milliseconds(10));
+        QVERIFY(!t.fallo()); // no run timed out waiting for the callback
+        QVERIFY(!a.otroHilo);
+        QVERIFY(!a.retroceso);
+        QCOMPARE(a.maximo, 1);
+        for (std::size_t i = 0; i < 3; ++i) {
+            // One destination: the earlier runs have ended, the later ones still wait.
+            std::vector<EstadoTurno> foto(3, EstadoTurno::Pendiente);
+            std::fill_n(foto.begin(), i, EstadoTurno::Terminado);
+            foto[i] = EstadoTurno::EnCurso;
+            QVERIFY(a.fotos[i] == foto);
+            QVERIFY(a.comienzos[i] >= previo);
+            previo = a.comienzos[i];
+        }
+        QVERIFY(previo <= std::chrono::steady_clock::now());
+    }
+
     // --detener-al-fallar and a signal: nothing new starts, runs under way end, the rest is left.
     void detenerse_data()
     {
@@ -131,14 +208,17 @@
                                     return true;
                                 }});
         Turnos t(std::move(trabajos), 1, porFallo, [&] { return senal.load(); });
-        t.ejecutar({});
+        Avance a;
+        t.ejecutar([&] { a.mirar(t); });
         const auto e = t.estados();
         QCOMPARE(int(e[0]), int(EstadoTurno::Terminado));
         QCOMPARE(int(e[1]), int(EstadoTurno::Terminado));
         for (std::size_t i = 2; i < 5; ++i) {
             QCOMPARE(int(e[i]), int(EstadoTurno::NoEmpezado));
             QCOMPARE(hechos[i], 0);
-        }
+            QVERIFY(!a.veces.count(i)); // never seen under way
+        }
+        QVERIFY(!a.retroceso);
         QVERIFY(t.fallo());
     }
 
